A layer whose `at` is negative, for example after `shifted` with a negative delay, is not cut at the start of the clip. Its start goes through an undefined conversion, so it may vanish or play late, depending on the machine. It should be heard from the point it has reached when the clip begins, without a click, and with its `gain` as the peak of what remains.

A very short clip, or one that is loudest in its last 5 ms, also comes out quieter than `level`. Its peak should reach `level`. Clips without either problem must keep their present samples.

Both problems sit at the edges of the clip. `render` places a layer with `static_cast<std::size_t>(l.at * sampleRate)`, which is fine as long as `at` is zero or more. `at` is a plain float, however, and `shifted` adds any delay to it, so a negative start is easy to produce. Converting a float of -1 or less to an unsigned integer is undefined behaviour in C++.

Take a layer with `at` = -0.1 and `dur` = 0.3 at 44100 samples per second. The product is -4410. On a typical x86-64 build the conversion gives a value just below 2^64, so `start + i < mix.size()` fails at the first `i` and the whole layer is silent. A machine whose conversion saturates gives 0 instead, and the layer plays from its first sample but 0.1 s late. The generators use a fixed random source so that clips match on every machine, and this conversion breaks that promise.

The natural meaning of a negative start is that the layer was already running when the clip began. In the example, its first 4410 samples fall before the clip and the other 8820 of its 13230 samples should be heard from sample 0. Moving every other layer later to make room would change the timing of the whole recipe, and clamping `at` to 0 would delay this layer. I cut the head off instead.

I express that as a small `Placement` with two counts: the clip sample where the layer starts, and how many of its own samples to skip. For a start of zero or more, `placed` makes the same conversion as today and skips nothing. For a negative start it converts the positive magnitude and starts at 0, so a negative value never reaches the unsigned conversion.

The skipped samples still have to be generated. The oscillator phases, the filter states and the random grains all carry over from one sample to the next, so starting the loop at `skip` would give a different sound from the one the layer has at that moment. `renderLayer` therefore runs its loop from the beginning as before and stores a sample only once `i` reaches `skip`. The phase update comes before that check, so it also happens for the skipped samples.

If `skip` covers the whole layer, there is nothing to hear and `renderLayer` returns an empty vector at once. This also prevents `n - skip` from wrapping around when the output is sized. A layer with no samples at all takes the same path and gives the same empty result as today. In `render` the measured peak is then 0, and the existing `continue` drops the layer.

Cutting a layer in the middle creates a new problem, because its first kept sample can be far from zero. Zeroing the first sample of the mix does not help, since the jump just moves to the second one. The kept part therefore rises over 5 ms, or over 30 per cent of its length if that is shorter. The layer's own tail fade limits itself to the same share. In the example the rise is about 220 samples long.

The tail fade in `envelope` already uses a half-cosine, so I move that formula into `ease` and use it for both ends. The order of the arithmetic stays the same, so the tail should keep its values. I keep the rise out of `envelope`, because the Bell generator uses the envelope as its modulation depth. A rise there would change the timbre of the cut layer as well as its loudness.

The peak used for scaling a layer has to come from the kept samples. `gain` is documented as the peak of the layer in the mix. If a plucked layer loses its loud attack to the cut and is still divided by that attack's peak, the rest ends up well below its gain. Because `renderLayer` returns just the kept part with the rise applied, the existing peak loop in `render` measures the right thing without any change to the loop itself.

The second problem is one of order. `render` measures the peak of the mix, scales it to `level`, and only then applies the 5 ms fade and zeroes the first sample. When the loudest sample lies in the faded region, the fade lowers it after the scaling. Take a mix of 177 samples, about 4 ms at 44100. `sampleRate / 200` is 220, so the fade is limited to 177 and covers the whole clip. If the loudest sample is at index 22, it is multiplied by 154/177, about 0.87, so with a `level` of 0.8 it comes out near 0.70.

The simple cure is to fade first, then measure and scale. That would multiply the tail samples in a different order and could change their last bit in every clip. I measure the peak through the fade instead: each magnitude is multiplied by `tailGain` for its position, while the samples themselves are still scaled first and faded second. When the loudest sample is outside the edges, the measured peak is the same as now and so are the results. In the 177-sample example, the faded peak is what gets scaled to 0.8.

The first sample is now zeroed before the measurement, so a clip whose loudest sample is the very first one is also scaled by what remains. A mix of one or two samples can then have a measured peak of 0 even though its last raw sample is not 0. The gain falls back to 1 in that case, and the fade still runs and silences that last sample. If `sampleRate / 200` is 0, `tailGain` returns 1 everywhere, which matches the fade loop that does nothing today.

Keeping the samples of healthy clips matters because clips kept on disk are keyed by the generator version together with the recipes. The game's recipes mostly place layers at zero or later, and their loudest moment is probably well before the last 5 ms, so I expect their samples to stay the same. It still has to be checked whether any recipe is affected by either case, because a kept clip of that recipe would stay stale until the version is raised.

A test should render one layer with `at` = -0.1 and check that the clip is not silent, starts at 0, rises without a step and peaks at `level`. Comparing a cut Tone with the same layer at 0, read 4410 samples later and past the rise, should show the same waveform up to one constant factor. A layer that ends before 0 should add nothing to the others. A 4 ms clip should peak at `level` within rounding, and a clip with an ordinary recipe should match its samples from before the change exactly.

@@ -22,6 +22,11 @@
     }
 };
 
+/// Half a cosine, rising from 0 at x = 0 to 1 at x = len.
+float ease(float x, float len) {
+    return 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) * x / len);
+}
+
 float envelope(const Layer& l, float t) {
     float e = 1.0f;
     if (l.attack > 0.0f && t < l.attack) {
@@ -33,19 +38,38 @@
     const float fade = std::min(0.012f, 0.3f * l.dur);
     const float left = l.dur - t;
     if (left < fade)
-        e *= 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) * left / fade);
+        e *= ease(left, fade);
     return e;
 }
 
-/// One layer on its own, not yet scaled.
-std::vector<float> renderLayer(const Layer& l, int rate, std::uint32_t seed) {
+/// Where a layer lies in the clip, in samples.
+struct Placement {
+    std::size_t start;  ///< the clip's sample at which the layer is first heard
+    std::size_t skip;   ///< how many of the layer's own samples fall before the clip
+};
+
+/// A layer may start before the clip does; it is then already under way at sample 0.
+Placement placed(const Layer& l, int rate) {
+    const float at = l.at * rate;
+    if (at >= 0.0f) return {static_cast<std::size_t>(at), 0};
+    return {0, static_cast<std::size_t>(-at)};
+}
+
+/// One layer on its own, not yet scaled and without its first `skip` samples. Those are still
+/// generated, because the phases, filters and grains of the rest follow from them.
+std::vector<float> renderLayer(const Layer& l, int rate, std::uint32_t seed, std::size_t skip) {
     const auto n = static_cast<std::size_t>(std::max(0.0f, l.dur) * rate);
-    std::vector<float> out(n);
+    if (skip >= n) return {};
+    std::vector<float> out(n - skip);
     const double nyquist = 0.45 * rate;
     const float f1 = l.f1 > 0.0f ? l.f1 : l.f0;
     Xorshift rng{seed | 1u};
     double phase = 0.0, modPhase = 0.0;
     float low[2] = {0.0f, 0.0f}, high[2] = {0.0f, 0.0f}, grain = 0.0f;
+    // A layer that has lost its head would begin with a step, so what is left of it rises over
+    // 5 ms, or less if it is short.
+    float rise = 0.0f;
+    if (skip > 0) rise = std::min(0.005f * rate, 0.3f * static_cast<float>(n - skip));
     const auto pole = [rate](double cut) {
         return static_cast<float>(1.0 - std::exp(-kTau * std::min(cut, 0.49 * rate) / rate));
     };
@@ -100,9 +124,17 @@
             }
         }
         phase += kTau * f / rate;
-        out[i] = s * env;
+        if (i < skip) continue;
+        const float heard = static_cast<float>(i - skip);
+        out[i - skip] = s * env * (heard < rise ? ease(heard, rise) : 1.0f);
     }
     return out;
+}
+
+/// The gain of sample `i` in a mix of `n` that falls to silence over its last `fade` samples.
+float tailGain(std::size_t i, std::size_t n, std::size_t fade) {
+    const std::size_t left = n - 1 - i;
+    return left < fade ? static_cast<float>(left) / fade : 1.0f;
 }
 
 }  // namespace
@@ -138,26 +170,34 @@
     std::vector<float> mix(sampleCount(layers, sampleRate), 0.0f);
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const Layer& l = layers[k];
-        std::vector<float> part = renderLayer(l, sampleRate, seed + 0x9E3779B9u * (k + 1));
-        // Scale each layer to its own peak so the gains in a recipe mean what they say.
+        const auto [start, skip] = placed(l, sampleRate);
+        std::vector<float> part =
+            renderLayer(l, sampleRate, seed + 0x9E3779B9u * (k + 1), skip);
+        // Scale each layer to its own peak so the gains in a recipe mean what they say. A head
+        // that falls before the clip is not in `part` and does not count.
         float peak = 0.0f;
         for (float s : part) peak = std::max(peak, std::abs(s));
         if (peak <= 0.0f) continue;
         const float g = l.gain / peak;
-        const auto start = static_cast<std::size_t>(l.at * sampleRate);
         for (std::size_t i = 0; i < part.size() && start + i < mix.size(); ++i) {
             mix[start + i] += part[i] * g;
         }
     }
+    // The mix itself starts from silence, and fades over its last 5 ms as well.
+    if (!mix.empty()) mix.front() = 0.0f;
+    const std::size_t fade = std::min<std::size_t>(mix.size(), sampleRate / 200);
+    // Measure the peak through that fade, so that what is heard reaches `level` even when the
+    // loudest sample lies in the tail.
     float peak = 0.0f;
-    for (float s : mix) peak = std::max(peak, std::abs(s));
-    if (peak > 0.0f) {
-        for (float& s : mix) s *= level / peak;
-    }
-    // The mix itself fades over its last 5 ms as well, and starts from silence.
-    const std::size_t fade = std::min<std::size_t>(mix.size(), sampleRate / 200);
-    for (std::size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<float>(i) / fade;
-    if (!mix.empty()) mix.front() = 0.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        peak = std::max(peak, std::abs(mix[i]) * tailGain(i, mix.size(), fade));
+    }
+    // Scale first and fade second: the other order rounds differently and would alter clips.
+    const float g = peak > 0.0f ? level / peak : 1.0f;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] *= g;
+        mix[i] *= tailGain(i, mix.size(), fade);
+    }
     return mix;
 }
 
